The tests of the program's text order leave gaps where the order could go wrong unnoticed. After a change of language, the engine's ORDERKEY is not asked about order at all. The list of Italian names is only sorted, so two names wrongly treated as equal could still land in place. A lookup is tried with one value, and the surname column is not sorted or searched by its own collation. Appending a key to an existing one is not tested either. Please cover these cases, with the collation, the engine's keys and the keys in memory held to the same answer.

The text order can be reached in three ways: the collation UNOCASE, the SQL function ORDERKEY and db::orderKey in memory. A list sorted in one of them and searched in another is only right while all three agree. The tests know this, but each one writes its own version of the question, and some versions ask less than others. I want the full question to exist once and to be used wherever two texts are compared.

The clearest gap is in KeysFollowTheLanguageSetAfterThem. Its comment promises that keys change in memory and in the engine alike. The loop, however, compares db::orderKey(a) with db::orderKey(z) and then asks only the collation in SQL. ORDERKEY does not occur there at all, so a stale key inside that function would go unnoticed.

Take "Äpple" and "Zebra" after the switch to Swedish, where the expected order is 1. Suppose ORDERKEY still returned the Italian key of "Äpple". The present lines would get 1 from the keys in memory and 1 from the collation, and would pass. With the engine's keys asked as well, their answer would be -1 against an order of 1, and the test would fail where it should.

The second gap is in the names test. It sorts and compares the result with the expected list, then checks that each name's key has the same bytes on both sides. A sort says nothing about ties. If "Belfero" and "Belferò" were taken for equal, their final places would depend on the sequence they were stored in, and "Belfero" is stored first, so a stable sort would still give the expected list. Asking about each pair directly leaves no room for luck: the earlier name must give -1 against every later one.

I put the shared question into the fixture as orderOf, because it needs scalar and the open connection. It takes the collation's answer as the order, then requires the negated answer with the texts exchanged, the same answer from ORDERKEY, and the same sign from db::orderKey. Returning the order lets each test state its own expectation. The alternative is to add the missing ORDERKEY query to the language test alone. That would close one hole, but it would leave another copy of a long SQL expression to drift from the rest.

Agreement in order does not prove that the keys are the same bytes, and a key made by the engine may be compared with one made in memory. That check therefore stays separate, as expectSameKey, and each place that compares bytes today keeps doing so. The language test gains it too, so the bytes are also compared while Swedish is set.

For the languages, one pair is thin evidence, so I use a small table with an expected order for Italian and one for Swedish. "Åska" and "Ärlig" are a useful pair because they turn the other way from "Äpple" and "Zebra". In Italian both start with a form of A, so s after r decides and the order is 1. In Swedish Å comes before Ä, so the order is -1. "Apple" against "Zebra" stays -1 and "ÄPPLE" against "äpple" stays 0 in both languages, which shows that the switch moves only what it should. The sequence Italian, Swedish, Italian remains, since the return is what catches keys kept from the Swedish step.

PlainNamesGetTheCollatorsKey compares bytes only. Its subject is a shortcut for plain ASCII names, so the interesting comparison is between a name that takes the shortcut and one that cannot. I compare each text with itself followed by "à": a text that is the start of another comes first, so the answer is -1 at every length in the list. I also compare each text with its upper-case form, which must give 0 because letter case is no part of the order.

The lookup at the end of TextsAreEqualOnlyButForLetterCase tries only 'a' and expects "A" and "a". That shows accented and blank-ended codes being left out, but never being found. Looking up "À" must give "à", "á" must give "Á", "a " must give "A ", and "c" must give nothing. I run each value through the collation and again through equal ORDERKEY values, because a lookup by key has to find the same rows.

The tests of names and lookups use temporary tables whose columns have no collation, so each query names its own. The fixture's tblPatients declares surname with COLLATE UNOCASE, which is how a query that names no collation should get the order. A new test fills that column, sorts by it, finds each name by its upper-case form and reads the names that come before each one. It does so first without an index and then with one, since the engine may use the index for both the order and the search, and then depends on the collation in a different way.

db::appendOrderKey is declared to put the same key at the end of a given one, which is easy to pin down. The starting string deliberately contains a zero byte and a byte of 0xff, because keys are bytes and must not be cut or altered as if they were text. I append to it twice and compare with the plain concatenation, including for an empty name.

Two small SQL cases belong with the other text rules: ORDERKEY of NULL is NULL, and ORDERKEY of a text is a blob. The first matters because a missing name must not turn into some ordinary key. The second matters because a key stored as text could be compared by a collation instead of byte by byte.

The cost is modest. The pairs of names add several hundred short queries on a tiny file, which I accept, since testing only neighbours would rely on the order being transitive, and that is part of what is being tested. Nothing here needs a change in the program: the expectations follow from what the database header says of the order and its keys, plus the ordinary alphabets of the two languages.

Two details need care. The scope guard that sets Italian again has to stay ahead of the language loop, because the language holds for the whole process and a failing test must not leave Swedish behind. The callers of orderOf also need a trace naming both texts, or a failure inside it would show only numbers. Finally, the comment at the top of the file speaks of the engine and db::orderKey, so it should name all three ways.

@@ -4,9 +4,9 @@
  * clinic file made through a plain Qt connection and reopened through db::openClinic, and several
  * add a second connection, thread or process to play another user. Qt keeps connections by name
  * for the whole process, so each raw one is closed and its handles destroyed before its name is
- * removed. Text tests put the same question to the engine and to db::orderKey, since lists sorted
- * in either place must agree. The closing tests turn to the scratch tables attached beside the
- * read-only configuration.
+ * removed. Text tests put the same question to the collation, to the engine's ORDERKEY and to
+ * db::orderKey, since lists sorted in any of these ways must agree. The closing tests turn to the
+ * scratch tables attached beside the read-only configuration.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -75,6 +76,30 @@
         return q.next() ? q.value(0) : QVariant();
     }
 
+    // -1, 0 or 1 for a before, equal to or after b. The collation gives the answer; the collation
+    // with the texts exchanged, the engine's keys and the keys in memory have to agree with it.
+    int orderOf(const QString& a, const QString& b) {
+        // Each comparison yields 0 or 1, and their difference gives the order. Both texts are bound
+        // twice because each question mark takes its own.
+        const QString collation = "SELECT (? COLLATE UNOCASE > ?) - (? COLLATE UNOCASE < ?)";
+        const int order = scalar(collation, {a, b, a, b}).toInt();
+        EXPECT_EQ(scalar(collation, {b, a, b, a}).toInt(), -order) << "the texts exchanged";
+        EXPECT_EQ(
+            scalar("SELECT (ORDERKEY(?) > ORDERKEY(?)) - (ORDERKEY(?) < ORDERKEY(?))", {a, b, a, b}).toInt(),
+            order)
+            << "the engine's keys";
+        // compare promises only a sign, so it is reduced to -1, 0 or 1.
+        const int keys = db::orderKey(a).compare(db::orderKey(b));
+        EXPECT_EQ((keys > 0) - (keys < 0), order) << "the keys in memory";
+        return order;
+    }
+
+    // Keys are compared as raw bytes, since they are sort data and not readable text.
+    void expectSameKey(const QString& text) {
+        EXPECT_EQ(scalar("SELECT ORDERKEY(?)", {text}).toByteArray().toStdString(), db::orderKey(text))
+            << text.toStdString();
+    }
+
     QTemporaryDir dir;
     QString file;
     QSqlDatabase conn;
@@ -156,6 +181,9 @@
         {"SELECT 'Ferrò' < 'ferrz' COLLATE UNOCASE", 1},
         {"SELECT 'Élodie' > 'Elodie' COLLATE UNOCASE", 1},
         {"SELECT UCASE(NULL) IS NULL", 1},
+        // A key is a blob, so that the engine compares it byte by byte.
+        {"SELECT ORDERKEY(NULL) IS NULL", 1},
+        {"SELECT typeof(ORDERKEY('Rossi'))", "blob"},
     };
     for (const auto& c : cases) {
         // QVariant compares numbers by value, so the engine's 64-bit 1 equals the int in the row.
@@ -191,10 +219,43 @@
     std::sort(inMemory.begin(), inMemory.end(),
               [](const QString& a, const QString& b) { return db::orderKey(a) < db::orderKey(b); });
     EXPECT_EQ(inMemory, expected);
-    for (const QString& name : expected) {
-        // Keys are compared as raw bytes, since they are sort data and not readable text.
-        EXPECT_EQ(scalar("SELECT ORDERKEY(?)", {name}).toByteArray().toStdString(), db::orderKey(name))
-            << name.toStdString();
+    // Two names taken for equal could still be sorted into their places by luck, so each pair is
+    // compared as well.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        expectSameKey(expected[i]);
+        for (qsizetype j = i + 1; j < expected.size(); ++j) {
+            SCOPED_TRACE(expected[i].toStdString() + " / " + expected[j].toStdString());
+            EXPECT_EQ(orderOf(expected[i], expected[j]), -1);
+        }
+    }
+}
+
+// The surname column carries the collation itself, so a query that names none sorts and finds surnames in
+// the same order, whether the engine goes through the rows or through an index.
+TEST_F(ClinicFile, TheSurnameColumnSortsAndFindsByItsOwnCollation) {
+    for (const QString& name : namesAsStored()) {
+        rec::insertRow(conn, "tblPatients", {{"surname", name}});
+    }
+    const auto surnames = [&](const QString& rest, const QVariantList& values = {}) {
+        QStringList read;
+        QSqlQuery q = db::select(conn, "SELECT surname FROM tblPatients " + rest, values);
+        while (q.next()) {
+            read << q.value(0).toString();
+        }
+        return read;
+    };
+    const QStringList expected = namesInItalianOrder();
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with an index" : "without an index");
+        if (indexed) {
+            db::exec(conn, "CREATE INDEX surnames ON tblPatients (surname)");
+        }
+        EXPECT_EQ(surnames("ORDER BY surname"), expected);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].toStdString());
+            EXPECT_EQ(surnames("WHERE surname = ?", {expected[i].toUpper()}), QStringList{expected[i]});
+            EXPECT_EQ(surnames("WHERE surname < ? ORDER BY surname", {expected[i]}), expected.mid(0, i));
+        }
     }
 }
 
@@ -240,9 +301,14 @@
         "Rossò",
         "Belferà",
     };
+    const QString accented = QString::fromUtf8("à");
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(scalar("SELECT ORDERKEY(?)", {text}).toByteArray().toStdString(), db::orderKey(text));
+        expectSameKey(text);
+        EXPECT_EQ(orderOf(text, text.toUpper()), 0);
+        // The longer text is no longer plain, so a key made without the collator meets one made
+        // with it after an equal start.
+        EXPECT_EQ(orderOf(text, text + accented), -1);
     }
 }
 
@@ -252,21 +318,33 @@
     // The language applies to the whole process, so the guard puts Italian back however the test
     // ends.
     const auto italian = qScopeGuard([] { db::setTextOrderLanguage(QStringLiteral("it")); });
-    const QString a = QString::fromUtf8("Äpple");
-    const QString z = QStringLiteral("Zebra");
-    // -1 means Äpple comes before Zebra. The return to Italian in the third step shows that keys
-    // made under Swedish are not handed out again.
-    for (const auto& [language, order] : {std::pair{"it", -1}, {"sv", 1}, {"it", -1}}) {
+    // Swedish ends its alphabet with Å, Ä and Ö, in that order. Italian puts them beside A and O,
+    // so there the second letter decides between Åska and Ärlig.
+    const struct {
+        const char* a;
+        const char* b;
+        int inItalian;
+        int inSwedish;
+    } cases[] = {
+        {"Äpple", "Zebra", -1, 1},
+        {"Östberg", "Zebra", -1, 1},
+        {"Åska", "Ärlig", 1, -1},
+        {"Apple", "Zebra", -1, -1},
+        {"ÄPPLE", "äpple", 0, 0},
+    };
+    // The return to Italian in the third step shows that keys made under Swedish are not handed
+    // out again.
+    for (const auto& [language, swedish] : {std::pair{"it", false}, {"sv", true}, {"it", false}}) {
         SCOPED_TRACE(language);
         db::setTextOrderLanguage(QString::fromLatin1(language));
-        const int keys = db::orderKey(a).compare(db::orderKey(z));
-        // compare promises only a sign, so it is reduced to -1, 0 or 1 to match the expected
-        // order.
-        EXPECT_EQ((keys > 0) - (keys < 0), order);
-        // The same reduction in SQL: each comparison yields 0 or 1, and their difference gives the
-        // order. Both values are bound twice because each question mark takes its own.
-        EXPECT_EQ(scalar("SELECT (? COLLATE UNOCASE > ?) - (? COLLATE UNOCASE < ?)", {a, z, a, z}).toInt(),
-                  order);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+            const QString a = QString::fromUtf8(c.a);
+            const QString b = QString::fromUtf8(c.b);
+            EXPECT_EQ(orderOf(a, b), swedish ? c.inSwedish : c.inItalian);
+            expectSameKey(a);
+            expectSameKey(b);
+        }
     }
 }
 
@@ -304,20 +382,11 @@
         const QString a = QString::fromUtf8(c.a);
         const QString b = QString::fromUtf8(c.b);
         SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
-        EXPECT_EQ(scalar("SELECT (? COLLATE UNOCASE > ?) - (? COLLATE UNOCASE < ?)", {a, b, a, b}).toInt(),
-                  c.order);
-        const int keys = db::orderKey(a).compare(db::orderKey(b));
-        EXPECT_EQ((keys > 0) - (keys < 0), c.order);
-        // Third way to the same answer, after the collation and the keys in memory: the engine
-        // compares the keys it made itself.
-        EXPECT_EQ(
-            scalar("SELECT (ORDERKEY(?) > ORDERKEY(?)) - (ORDERKEY(?) < ORDERKEY(?))", {a, b, a, b}).toInt(),
-            c.order);
+        EXPECT_EQ(orderOf(a, b), c.order);
         // Agreement in order is not enough, as a key from one side may be compared with one from
         // the other; the bytes have to match too.
-        for (const QString& text : {a, b}) {
-            EXPECT_EQ(scalar("SELECT ORDERKEY(?)", {text}).toByteArray().toStdString(), db::orderKey(text));
-        }
+        expectSameKey(a);
+        expectSameKey(b);
     }
     QSqlQuery make(conn);
     // The column has no collation of its own, so the lookup names UNOCASE itself while the ORDER
@@ -326,12 +395,26 @@
     for (const char* code : {"A", "a", "à", "Á", "B", "A "}) {
         db::exec(conn, "INSERT INTO codes (code) VALUES (?)", {QString::fromUtf8(code)});
     }
-    QStringList found;
-    QSqlQuery q = db::select(conn, "SELECT code FROM codes WHERE code = 'a' COLLATE UNOCASE ORDER BY code");
-    while (q.next()) {
-        found << q.value(0).toString();
-    }
-    EXPECT_EQ(found, QStringList({"A", "a"}));
+    const struct {
+        const char* value;
+        QStringList expected;
+    } lookups[] = {
+        {"a", {"A", "a"}}, {"À", {"à"}}, {"á", {"Á"}}, {"b", {"B"}}, {"a ", {"A "}}, {"c", {}},
+    };
+    // A lookup by equal keys has to find the same rows as one by the collation.
+    for (const char* rule : {"code = ? COLLATE UNOCASE", "ORDERKEY(code) = ORDERKEY(?)"}) {
+        for (const auto& lookup : lookups) {
+            SCOPED_TRACE(std::string(rule) + " / " + lookup.value);
+            QStringList found;
+            QSqlQuery q =
+                db::select(conn, QStringLiteral("SELECT code FROM codes WHERE %1 ORDER BY code").arg(rule),
+                           {QString::fromUtf8(lookup.value)});
+            while (q.next()) {
+                found << q.value(0).toString();
+            }
+            EXPECT_EQ(found, lookup.expected);
+        }
+    }
 }
 
 // SQLite by default creates a file that is not there, so a mistyped path would otherwise give an
@@ -645,6 +728,22 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM tblPatients").toInt(), 1);
 }
 
+// A key put at the end of another is the one orderKey gives, and what stood before it stays as it was.
+TEST(OrderKeys, AnAppendedKeyFollowsWhatWasThere) {
+    // A zero byte and the highest one, since keys are bytes and must not be treated as text.
+    const std::string start("7\0\xff", 3);
+    const QString second = QString::fromUtf8("Zoë");
+    for (const char* text : {"", "Rossi", "De Luca", "Belferà"}) {
+        SCOPED_TRACE(text);
+        const QString first = QString::fromUtf8(text);
+        std::string key = start;
+        db::appendOrderKey(key, first);
+        EXPECT_EQ(key, start + db::orderKey(first));
+        db::appendOrderKey(key, second);
+        EXPECT_EQ(key, start + db::orderKey(first) + db::orderKey(second));
+    }
+}
+
 // Text must be a number as a whole: "1,5x" gives NULL, not 1.5. For lookups -1, NULL and
 // non-numbers mean no choice, while 0 is an ordinary key and is kept. Dates become year-first
 // text, which sorts by time.
